The import answer and the entries of the source list have to be identical, yet each handler spells out the same object by hand, and the import works out the card count twice. The chapter sizes in the table of contents are also hard to follow: for each chapter the code looks ahead for the next title that was found, and it counts the whole text again. Please state the answer's shape and the card count once, and make the size calculation simpler to read. Answers, stored rows and chapter sizes must stay exactly as they are.

The comment above `list_sources` promises that each source is listed as the import answered it. Today nothing but careful copying keeps that promise. `import_source` builds an object with `source`, `compiledTrackId`, `compiledNodeCount` and `compiledCardCount`, and `list_sources` builds the same four members again from the columns of a row. If somebody renames or adds a member in one handler, the other still compiles and the two answers drift apart.

The card count has a similar weakness on a smaller scale. `import_source` writes `nodes * kCardsPerNode` once among the values of the INSERT and once more in its answer. The list later reads the stored number back. If the rule changes in only one of those expressions, the import answers one count and the list another for the same source.

The same INSERT also fetches the content hash by reading `source["contentSha256"].get<std::string>()` out of the JSON document that was built a few lines earlier. That works, but it ties a column value to a JSON key for no benefit. Holding the hash in a local and using it for both the document and the column is plainer, and the hash is still computed once.

The third awkward spot is `toc_tree`. It first fills `starts` with the position of each chapter title, using `npos` for a title that is not found. Then, for each chapter, it assigns the even share to `chars`, which calls `code_points(content)` on the whole text every time. When the chapter's own title was found, an inner loop with a `break` looks for the next usable start, and `chars` is overwritten. The rule is short, but the reader has to dig it out of nested loops that sit in the middle of building JSON.

I move that rule into its own function, `chapter_sizes`, which takes the text and the detected chapters and returns one number per chapter. It starts with a vector filled with the even share, so the whole text is counted for that share only once. It then walks `starts` from the last chapter to the first while `end` holds the nearest found start to the right, initially the end of the text. A chapter without a start is skipped and keeps its even share; otherwise its size is the span from its start to `end`, and `end` moves back to that start.

The backward walk gives the same spans as the forward search because the value the inner loop looks for, the first later start that is not `npos`, is exactly what `end` holds when the walk arrives at a chapter. A forward pass could do it too, but it would have to remember the last chapter still waiting for its end and close it after the loop. Going backwards needs no such step. The index loop is written as `i-- > 0`, so the unsigned counter is safe, and an empty `starts` simply skips the loop.

Take the text "Chapter 1\nabc\nChapter 2\ndefgh", which has 29 characters, with the two titles found at positions 0 and 14. The present lines first set 14 as the even share for both chapters, then replace it with 14 for the first chapter and 15 for the second. The new lines fill the vector with 14 and 14, set the second entry to 29 - 14 = 15 and move `end` to 14, then set the first entry to 14. The resulting `estimatedCharCount` values are 14 and 15 both ways.

The more interesting input has a title that is not found between two that are. With the same 29 characters and `starts` holding 0, `npos` and 14, the even share is 29 / 3, which is 9. The present inner loop passes over the `npos` entry for the first chapter and stops at 14, so the sizes are 14, 9 and 15. In the new walk the third chapter gets 15 and sets `end` to 14, the second is skipped and keeps 9, and the first still sees 14 as its end. The missing title therefore does not disturb its neighbour in either version.

The starts are byte offsets while the sizes are code points, and I keep that distinction. The span is cut by byte offset through a `string_view` and then measured with `code_points`, just as the current expression does. The guard that keeps the divisor at 1 or more stays in place as well. With these pieces moved out, `toc_tree` only detects the chapters, asks for their sizes and assembles the entries.

For the shared answer I add a small `library_item` function that takes the source document, the track id, the node count and the card count. I considered letting the import read its row back after the insert and format it the way the list does, but that would add a query and a JSON parse to every import only to share four lines. Passing the values in suits both callers, since one has locals and the other has columns. The list keeps its fallback to an empty object when a stored document does not parse.

`Json` preserves insertion order, so the order of members is part of what a client receives. `library_item` writes the four members in the order both handlers use now, and the serialised answers do not change. The import currently passes 200 to `ok` explicitly; that is also the default of `ok`, so leaving it out keeps the status. The INSERT binds the same values in the same positions, with `cards` as a `long long` like `nodes`.

A test should pin the agreement between the two handlers: import a source, list the sources, and expect the single item to equal the import answer without its `ok` member. A second test should import the 29-character text and expect sizes of 14 and 15 in `tocTree`. A third should use a text whose detected titles do not occur in it, which is probably the case with the default chapters, and expect the even share for each entry. All of these should hold before the change as well as after it.

@@ -29,11 +29,10 @@
   return hex;
 }
 
-// The table of contents: each detected chapter with its position and the
-// size of the text up to the next chapter (an even share when a title cannot
-// be found in the text, as with the default chapters).
-Json toc_tree(const std::string& content, const std::string& locale) {
-  const Json chapters = byod::detect_chapters(content, locale);
+// The size of each chapter in characters: the text from its title up to the
+// next title found (an even share of the whole text when its own title cannot
+// be found, as with the default chapters).
+std::vector<long long> chapter_sizes(const std::string& content, const Json& chapters) {
   const size_t n = std::max<size_t>(1, chapters.size());
   std::vector<size_t> starts;
   size_t from = 0;
@@ -42,23 +41,28 @@
     starts.push_back(at);
     if (at != std::string::npos) from = at + 1;
   }
+  const std::string_view text = content;
+  std::vector<long long> sizes(starts.size(), static_cast<long long>(code_points(text) / n));
+  // Backwards, so that `end` is always the nearest title found further on.
+  size_t end = text.size();
+  for (size_t i = starts.size(); i-- > 0;) {
+    if (starts[i] == std::string::npos) continue;
+    sizes[i] = static_cast<long long>(code_points(text.substr(starts[i], end - starts[i])));
+    end = starts[i];
+  }
+  return sizes;
+}
+
+// The table of contents: each detected chapter with its position and size.
+Json toc_tree(const std::string& content, const std::string& locale) {
+  const Json chapters = byod::detect_chapters(content, locale);
+  const std::vector<long long> sizes = chapter_sizes(content, chapters);
   Json toc = Json::array();
   for (size_t i = 0; i < chapters.size(); ++i) {
-    long long chars = static_cast<long long>(code_points(content) / n);
-    if (starts[i] != std::string::npos) {
-      size_t end = content.size();
-      for (size_t j = i + 1; j < starts.size(); ++j) {
-        if (starts[j] != std::string::npos) {
-          end = starts[j];
-          break;
-        }
-      }
-      chars = static_cast<long long>(code_points(std::string_view(content).substr(starts[i], end - starts[i])));
-    }
     toc.push_back({{"chapterId", string_or(chapters[i], "id")},
                    {"title", string_or(chapters[i], "title")},
                    {"index", static_cast<long long>(i + 1)},
-                   {"estimatedCharCount", chars},
+                   {"estimatedCharCount", sizes[i]},
                    {"compiled", false}});
   }
   return toc;
@@ -66,6 +70,14 @@
 
 // Nodes a compiled chapter yields: two, and one more per ~800 characters, at most six.
 long long nodes_for(long long chars) { return std::clamp<long long>(std::llround(chars / 800.0), 2, 6); }
+
+// One library source as the import and the list both answer it.
+Json library_item(const Json& source, const std::string& track_id, long long nodes, long long cards) {
+  return {{"source", source},
+          {"compiledTrackId", track_id},
+          {"compiledNodeCount", nodes},
+          {"compiledCardCount", cards}};
+}
 
 Reply import_source(Call& call) {
   Fields f = call.fields();
@@ -97,9 +109,11 @@
 
   const std::string id = new_id("src_");
   const std::string track_id = "byod:" + id;
+  const std::string digest = sha256_hex(content);
+  const long long cards = nodes * kCardsPerNode;
   const Json source = {{"id", id},
                        {"title", title},
-                       {"contentSha256", sha256_hex(content)},
+                       {"contentSha256", digest},
                        {"ephemeralMemoryOnly", ephemeral},
                        {"tocTree", toc},
                        {"compiledChapterIds", compiled_ids},
@@ -107,14 +121,9 @@
   call.sql().execute(
       "INSERT INTO library_sources (id, account_id, title, content_sha256, ephemeral, content, source, "
       "compiled_track_id, compiled_node_count, compiled_card_count, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      {id, call.account_id(), title, source["contentSha256"].get<std::string>(), ephemeral ? 1LL : 0LL,
-       ephemeral ? SqlValue(nullptr) : SqlValue(content), dump_json(source), track_id, nodes, nodes * kCardsPerNode,
-       call.now_ms()});
-  return ok({{"source", source},
-             {"compiledTrackId", track_id},
-             {"compiledNodeCount", nodes},
-             {"compiledCardCount", nodes * kCardsPerNode}},
-            200);
+      {id, call.account_id(), title, digest, ephemeral ? 1LL : 0LL,
+       ephemeral ? SqlValue(nullptr) : SqlValue(content), dump_json(source), track_id, nodes, cards, call.now_ms()});
+  return ok(library_item(source, track_id, nodes, cards));
 }
 
 // Newest first, each as the import answered it.
@@ -133,10 +142,7 @@
   Json items = Json::array();
   for (const SqlRow& r : rows) {
     auto source = parse_json(r.text(0));
-    items.push_back({{"source", source ? *source : Json::object()},
-                     {"compiledTrackId", r.text(1)},
-                     {"compiledNodeCount", r.integer(2)},
-                     {"compiledCardCount", r.integer(3)}});
+    items.push_back(library_item(source ? *source : Json::object(), r.text(1), r.integer(2), r.integer(3)));
   }
   return ok({{"items", std::move(items)}});
 }
